The enumeration tests check how many members each table holds, but for most enumerations they do not check which numbers those members cover. A member that moves to an unused number keeps the count right and can pass unnoticed, although saves and index tables depend on these numbers. From_UI has a gap, yet its values are not compared in full as those of the other sparse enumerations are. An enumeration left out of the type list is also skipped silently. The tests should fail in each of these situations, and every existing check must stay.

The test every_table_lists_every_member compares one thing per enumeration, the size of the span from Enum_Values against a count written by hand. That catches a member missing from a table, which is what the test is for. It says nothing about where the members lie. The numbers are binding, because they are written into saves as integers and used as list indices, so a table with the right size and a wrong number is just as harmful as a short one.

A concrete case shows the hole. Type_Notice has four members with the values 0 to 3. Suppose Start_Pack moves from 3 to 5. The row for Type_Notice still compares 4 with 4 and passes. The end of the typed test asks whether previous + 1 is a member, which is now 6 instead of 4, and it is still not one. Both checks follow whatever the table says, so neither objects.

A few numbers are probably pinned one by one elsewhere in the tests, as the header comment about fixed numbers suggests. Even so, extending such a selection row by row would be a poor answer. There are 44 enumerations in the count table, and a selection always leaves some of them out. I want the protection to come with the row that everybody has to write anyway.

So each row gets two more numbers, the lowest and the highest value, and it carries the listed values themselves instead of only their number. All_Values already collects them in table order, so no new collection code is needed. For Type_Notice the row says 4, 0 and 3. With Start_Pack at 5, the last listed value is 5 where 3 is expected, and the test names Type_Notice in its message.

The ends and the count together also tell me whether an enumeration has gaps. If last - first + 1 equals the number of members, every number between the ends must be taken. For such a row I can build the complete expected list with std::iota and compare it with the listed values. For Type_Notice this gives 0, 1, 2, 3 against 0, 1, 2, 5, so the failure prints the whole difference. This comparison is exact by itself and does not depend on the typed suite checking the rising order.

The alternative would be a literal list for each enumeration, as the sparse ones have. For Type_Tile that means 39 numbers that merely count up from -1 to 37, and nobody reads such a list carefully. Three numbers carry the same information for a gapless enumeration, and they are easy to compare with the header.

For an enumeration with gaps the three numbers are not enough, and From_UI shows why. Its members are 0, 1, 2 and 9999. If UI_Shop moves from 2 to 3, the count is still 4 and the ends are still 0 and 9999. A literal list notices this, so From_UI joins the sparse test with its four values. I also add a lookup of 3 in From_UI, which must find no member, next to the similar check of 10 for Type_Character.

That leaves the question of how a reader knows which enumerations need a literal list. The gapless test can answer it, because it has to skip the sparse rows anyway. It collects their names and compares them with a fixed list: Type_Player, Type_Character, Type_Turret, Type_Tile_ID and From_UI. If someone opens a gap in another enumeration and adjusts its row to match, the name turns up in that comparison, and the comment there asks for a literal list in the sparse test.

The second weakness is the pair of lists. The comment above TYPED_TEST_SUITE says openly that an enumeration absent from the type list is not walked and that no test fails because of it. A person has to keep the type list level with the count table. The test can compare the two lengths instead, provided that both are reachable from one place.

For the rows, this means moving them out of the test body into a function, Table_Cases. I prefer a function to an array at namespace scope. The rows call Enum_Values, whose tables are defined in another translation unit, and an array would read them during static initialisation, possibly before they are ready. A function reads them only when a test runs, as the present local array does.

For the type list, I need the number of types. Matching on testing::Types directly would tie the file to how the library defines that name, so a small template of our own, Enum_List, takes the types. It gives the suite its testing::Types and provides the count with sizeof.... The list of enumerations itself stays as it is; only its opening line and the argument of TYPED_TEST_SUITE change. The comparison is by length, so it catches an enumeration put into one list alone, which is the likely slip.

The empty table is the edge case to watch. In the row test, reading front or back of an empty vector would be undefined behaviour, so the loop goes on to the next row once the size comparison has failed; no row expects zero members. In the typed test I now read the first member after the loop, so the check that the table is not empty becomes an ASSERT. For a table with members this makes no difference.

The reason for reading the first member there is symmetry. Today the typed test asks about one number past the last member, but not about one before the first. A range check with a wrong lower bound would get through. The new lines ask for -2 in Type_Tile, 0 in Type_Max_Turret and -1 in the enumerations that start at 0. All of these must be undefined and have an empty name.

One limit remains, and I accept it. If two members of a gapless enumeration exchange their numbers, the sorted values are the same, so these checks see no difference. Pinning that needs names paired with numbers, which is a separate job. The expected numbers here all follow from core/Enums_type.h as it stands, so the tests should pass against the present tables. The header comment has to change too, since a new member now needs its count and possibly new end values, and a new enumeration needs both a row and a place in the type list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,10 +14,11 @@
 
 // Guards the enumeration tables from several sides, since one check alone would miss some
 // mistakes. Fixed numbers catch a renumbered member, full value lists catch a moved gap, and
-// hand-written counts catch a member missing from its table. A typed suite then walks every listed
-// enumeration and checks that names and values map to each other, without duplicates and in rising
-// order. A new member therefore needs its table entry and its count here, and a new enumeration
-// also needs a place in the type list.
+// hand-written counts and end values catch a member that is missing from its table or has left its
+// range. A typed suite then walks every listed enumeration and checks that names and values map to
+// each other, without duplicates and in rising order. A new member therefore needs its table entry
+// here and in its row of Table_Cases the new count and, at either end, the new end value. A new
+// enumeration needs a row there and a place in the type list.
 template <class E>
 constexpr std::int32_t V(E value)
 {
@@ -92,72 +94,111 @@
               (std::vector<std::int32_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 900, 901, 1000}));
     EXPECT_EQ(All_Values<Type_Character>(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9999}));
+    // Three screens from 0 to 2, then the sentinel. The ends alone would not show a screen that
+    // moved into the gap.
+    EXPECT_EQ(All_Values<From_UI>(), (std::vector<std::int32_t>{0, 1, 2, 9999}));
     // This enumeration starts at 1, so code that relies on a zero value gets something that is no
     // member.
     EXPECT_EQ(All_Values<Type_Max_Turret>(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+namespace {
+
+struct Table_Case {
+    const char* enumeration;
+    std::vector<std::int32_t> listed;
+    std::size_t members;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The counts and ends are written by hand, because numbers taken from the table would agree with it
+// even when a member is missing or has moved. For a gapless enumeration the count follows from the
+// ends: Type_Tile runs from -1 to 37, which makes 39. This is a function and not a constant, so the
+// name tables are read only once a test runs.
+std::vector<Table_Case> Table_Cases()
+{
+    return {
+        {"Type_Player", All_Values<Type_Player>(), 15, -1, 105},
+        {"Type_Character", All_Values<Type_Character>(), 11, 0, 9999},
+        {"Type_Mode_Play", All_Values<Type_Mode_Play>(), 2, 0, 1},
+        {"Type_Mode_Gameplay", All_Values<Type_Mode_Gameplay>(), 2, 0, 1},
+        {"Type_Level", All_Values<Type_Level>(), 6, 0, 5},
+        {"Type_Level_Play", All_Values<Type_Level_Play>(), 3, 0, 2},
+        {"Type_AI_Boss", All_Values<Type_AI_Boss>(), 3, 0, 2},
+        {"Type_Map", All_Values<Type_Map>(), 30, 0, 29},
+        {"Status_Win_Lose", All_Values<Status_Win_Lose>(), 5, 0, 4},
+        {"Status_Loading_In_Game", All_Values<Status_Loading_In_Game>(), 4, 0, 3},
+        {"Type_Animation", All_Values<Type_Animation>(), 8, -1, 6},
+        {"Type_Direction", All_Values<Type_Direction>(), 13, 0, 12},
+        {"Type_Skill_Boss", All_Values<Type_Skill_Boss>(), 14, 0, 13},
+        {"Type_Bullet_Skill", All_Values<Type_Bullet_Skill>(), 3, 0, 2},
+        {"Type_Alert", All_Values<Type_Alert>(), 12, 0, 11},
+        {"Type_Alert_Boss", All_Values<Type_Alert_Boss>(), 5, 0, 4},
+        {"Type_Turret", All_Values<Type_Turret>(), 24, 0, 1000},
+        {"Type_Tab_Buy_Turret", All_Values<Type_Tab_Buy_Turret>(), 5, 0, 4},
+        {"Type_Buy_Turret", All_Values<Type_Buy_Turret>(), 2, 0, 1},
+        {"Status_Action_Turrert", All_Values<Status_Action_Turrert>(), 2, 0, 1},
+        {"Type_Item_Upgrade", All_Values<Type_Item_Upgrade>(), 3, 0, 2},
+        {"Type_Item_Select_Turret", All_Values<Type_Item_Select_Turret>(), 2, 0, 1},
+        {"Type_Max_Turret", All_Values<Type_Max_Turret>(), 3, 1, 3},
+        {"Status_Item", All_Values<Status_Item>(), 2, 0, 1},
+        {"Type_Tile", All_Values<Type_Tile>(), 39, -1, 37},
+        {"Type_Tile_ID", All_Values<Type_Tile_ID>(), 17, 0, 150},
+        {"Type_Mode_Build", All_Values<Type_Mode_Build>(), 3, 0, 2},
+        {"Type_Item_Support", All_Values<Type_Item_Support>(), 5, 0, 4},
+        {"Type_Money", All_Values<Type_Money>(), 3, 0, 2},
+        {"Type_Reward", All_Values<Type_Reward>(), 11, 0, 10},
+        {"Type_Tab_Shop", All_Values<Type_Tab_Shop>(), 4, 0, 3},
+        {"From_UI", All_Values<From_UI>(), 4, 0, 9999},
+        {"Status_Item_Shop_Character", All_Values<Status_Item_Shop_Character>(), 3, 0, 2},
+        {"Type_Skill_Tree", All_Values<Type_Skill_Tree>(), 31, 0, 30},
+        {"Type_Icon_Skill_Tree", All_Values<Type_Icon_Skill_Tree>(), 23, 0, 22},
+        {"Type_Quest_Daily", All_Values<Type_Quest_Daily>(), 15, 0, 14},
+        {"Type_Condition_Quest", All_Values<Type_Condition_Quest>(), 9, 0, 8},
+        {"Type_Mission_Daily", All_Values<Type_Mission_Daily>(), 4, 0, 3},
+        {"Type_Mission_Tut", All_Values<Type_Mission_Tut>(), 7, 0, 6},
+        {"Status_Collect_Daily", All_Values<Status_Collect_Daily>(), 3, 0, 2},
+        {"Type_Notice", All_Values<Type_Notice>(), 4, 0, 3},
+        {"Type_Notice_In_Game", All_Values<Type_Notice_In_Game>(), 3, 0, 2},
+        {"State_Item_Waiting_Room", All_Values<State_Item_Waiting_Room>(), 2, 0, 1},
+        {"Type_Sound", All_Values<Type_Sound>(), 26, 0, 25},
+    };
+}
+
+} // namespace
+
 // A member left out of a table would be invisible to the loader and the save store.
 TEST(Enum_Names, every_table_lists_every_member)
 {
-    struct Case {
-        const char* enumeration;
-        std::size_t listed;
-        std::size_t members;
-    };
-    // The counts are written by hand, because a number taken from the table would agree with it
-    // even when a member is missing. Whoever adds a member has to raise its count here. For a
-    // gapless enumeration the count follows from its ends: Type_Tile runs from -1 to 37, which
-    // makes 39.
-    const Case cases[] = {
-        {"Type_Player", Enum_Values<Type_Player>().size(), 15},
-        {"Type_Character", Enum_Values<Type_Character>().size(), 11},
-        {"Type_Mode_Play", Enum_Values<Type_Mode_Play>().size(), 2},
-        {"Type_Mode_Gameplay", Enum_Values<Type_Mode_Gameplay>().size(), 2},
-        {"Type_Level", Enum_Values<Type_Level>().size(), 6},
-        {"Type_Level_Play", Enum_Values<Type_Level_Play>().size(), 3},
-        {"Type_AI_Boss", Enum_Values<Type_AI_Boss>().size(), 3},
-        {"Type_Map", Enum_Values<Type_Map>().size(), 30},
-        {"Status_Win_Lose", Enum_Values<Status_Win_Lose>().size(), 5},
-        {"Status_Loading_In_Game", Enum_Values<Status_Loading_In_Game>().size(), 4},
-        {"Type_Animation", Enum_Values<Type_Animation>().size(), 8},
-        {"Type_Direction", Enum_Values<Type_Direction>().size(), 13},
-        {"Type_Skill_Boss", Enum_Values<Type_Skill_Boss>().size(), 14},
-        {"Type_Bullet_Skill", Enum_Values<Type_Bullet_Skill>().size(), 3},
-        {"Type_Alert", Enum_Values<Type_Alert>().size(), 12},
-        {"Type_Alert_Boss", Enum_Values<Type_Alert_Boss>().size(), 5},
-        {"Type_Turret", Enum_Values<Type_Turret>().size(), 24},
-        {"Type_Tab_Buy_Turret", Enum_Values<Type_Tab_Buy_Turret>().size(), 5},
-        {"Type_Buy_Turret", Enum_Values<Type_Buy_Turret>().size(), 2},
-        {"Status_Action_Turrert", Enum_Values<Status_Action_Turrert>().size(), 2},
-        {"Type_Item_Upgrade", Enum_Values<Type_Item_Upgrade>().size(), 3},
-        {"Type_Item_Select_Turret", Enum_Values<Type_Item_Select_Turret>().size(), 2},
-        {"Type_Max_Turret", Enum_Values<Type_Max_Turret>().size(), 3},
-        {"Status_Item", Enum_Values<Status_Item>().size(), 2},
-        {"Type_Tile", Enum_Values<Type_Tile>().size(), 39},
-        {"Type_Tile_ID", Enum_Values<Type_Tile_ID>().size(), 17},
-        {"Type_Mode_Build", Enum_Values<Type_Mode_Build>().size(), 3},
-        {"Type_Item_Support", Enum_Values<Type_Item_Support>().size(), 5},
-        {"Type_Money", Enum_Values<Type_Money>().size(), 3},
-        {"Type_Reward", Enum_Values<Type_Reward>().size(), 11},
-        {"Type_Tab_Shop", Enum_Values<Type_Tab_Shop>().size(), 4},
-        {"From_UI", Enum_Values<From_UI>().size(), 4},
-        {"Status_Item_Shop_Character", Enum_Values<Status_Item_Shop_Character>().size(), 3},
-        {"Type_Skill_Tree", Enum_Values<Type_Skill_Tree>().size(), 31},
-        {"Type_Icon_Skill_Tree", Enum_Values<Type_Icon_Skill_Tree>().size(), 23},
-        {"Type_Quest_Daily", Enum_Values<Type_Quest_Daily>().size(), 15},
-        {"Type_Condition_Quest", Enum_Values<Type_Condition_Quest>().size(), 9},
-        {"Type_Mission_Daily", Enum_Values<Type_Mission_Daily>().size(), 4},
-        {"Type_Mission_Tut", Enum_Values<Type_Mission_Tut>().size(), 7},
-        {"Status_Collect_Daily", Enum_Values<Status_Collect_Daily>().size(), 3},
-        {"Type_Notice", Enum_Values<Type_Notice>().size(), 4},
-        {"Type_Notice_In_Game", Enum_Values<Type_Notice_In_Game>().size(), 3},
-        {"State_Item_Waiting_Room", Enum_Values<State_Item_Waiting_Room>().size(), 2},
-        {"Type_Sound", Enum_Values<Type_Sound>().size(), 26},
-    };
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every table that is out of
     // step.
-    for (const Case& c : cases) EXPECT_EQ(c.listed, c.members) << c.enumeration;
+    for (const Table_Case& c : Table_Cases()) {
+        EXPECT_EQ(c.listed.size(), c.members) << c.enumeration;
+        // An empty table has already failed above and has no ends to compare.
+        if (c.listed.empty()) continue;
+        EXPECT_EQ(c.listed.front(), c.first) << c.enumeration;
+        EXPECT_EQ(c.listed.back(), c.last) << c.enumeration;
+    }
+}
+
+// Where the count fills the range between the ends, every number in that range must be a member.
+TEST(Enum_Names, only_the_sparse_enumerations_skip_numbers)
+{
+    std::vector<std::string> sparse;
+    for (const Table_Case& c : Table_Cases()) {
+        if (c.last - c.first + 1 != static_cast<std::int32_t>(c.members)) {
+            sparse.push_back(c.enumeration);
+            continue;
+        }
+        std::vector<std::int32_t> expected(c.members);
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(c.listed, expected) << c.enumeration;
+    }
+    // Count and ends do not fix the values of these, so each needs its literal list in
+    // sparse_enumerations_have_exactly_their_members.
+    EXPECT_EQ(sparse, (std::vector<std::string>{"Type_Player", "Type_Character", "Type_Turret",
+                                                "Type_Tile_ID", "From_UI"}));
 }
 
 TEST(Enum_Names, lookups_of_names_and_numbers_that_are_no_member_find_nothing)
@@ -178,6 +219,8 @@
     EXPECT_FALSE(Enum_Is_Defined<Type_Max_Turret>(0));
     // 10 follows Witch at 9, far below the sentinel 9999.
     EXPECT_FALSE(Enum_Is_Defined<Type_Character>(10));
+    // 3 follows UI_Shop at 2 in the same way.
+    EXPECT_FALSE(Enum_Is_Defined<From_UI>(3));
     EXPECT_FALSE(Enum_From_Name<Type_Character>("").has_value());
     EXPECT_FALSE(Enum_From_Name<Type_Character>("zues").has_value()) << "names match case-sensitively";
     // The trailing space makes this a different name: the lookup compares the whole text and trims
@@ -203,7 +246,14 @@
 template <class E>
 class Enum_Table : public testing::Test {};
 
-using All_Enumerations = testing::Types<
+// Keeps the number of enumerations next to the type list that the typed suite takes.
+template <class... Es>
+struct Enum_List {
+    using Suite_Types = testing::Types<Es...>;
+    static constexpr std::size_t count = sizeof...(Es);
+};
+
+using All_Enumerations = Enum_List<
     Type_Player,
     Type_Character,
     Type_Mode_Play,
@@ -248,9 +298,14 @@
     Type_Notice_In_Game,
     State_Item_Waiting_Room,
     Type_Sound>;
-// An enumeration absent from the type list is simply not walked, and no test fails because of it,
-// so the list has to be kept level with the count table above.
-TYPED_TEST_SUITE(Enum_Table, All_Enumerations);
+TYPED_TEST_SUITE(Enum_Table, All_Enumerations::Suite_Types);
+
+// An enumeration absent from the type list is simply not walked by the typed suite, and one absent
+// from Table_Cases has no count or ends. Comparing the lengths shows one that is in only one list.
+TEST(Enum_Names, type_list_and_table_cases_are_equally_long)
+{
+    EXPECT_EQ(Table_Cases().size(), All_Enumerations::count);
+}
 
 // Walks one table in its own order and checks each member against the ones before it. The sets
 // find repeated names and values, and the comparison with the previous value demands a strictly
@@ -284,7 +339,11 @@
     }
     // With an empty table the loop body would not run and its checks would pass without testing
     // anything.
-    EXPECT_FALSE(Enum_Values<E>().empty());
+    ASSERT_FALSE(Enum_Values<E>().empty());
+    // One before the first member is never a member: -2 for Type_Tile, 0 for Type_Max_Turret.
+    const std::int32_t lowest = V(Enum_Values<E>().front());
+    EXPECT_FALSE(Enum_Is_Defined<E>(lowest - 1));
+    EXPECT_EQ(Enum_Name(static_cast<E>(lowest - 1)), "");
     // One past the last member is never a member.
     EXPECT_FALSE(Enum_Is_Defined<E>(previous + 1));
     // For Type_Player this asks for 106 and for Type_Turret 1001; both must give an empty name.
